The fuzz target swallows HException without checking what the reader promises when it fails. A section whose name lookup throws also never has its strings read. Make refused string tables and non-empty objects after failed parses count as crashes, so broken error paths surface.

In the section loop, one try block covers sectionName, bytes and stringAt, and its catch is empty. If sectionName throws, control leaves the block before stringAt runs, so that section's strings are never read. sectionName probably throws for a whole file at once, when the section used as the name table is not a string table, and then stringAt is skipped for every section of that input. The empty catch also treats every HException alike. ElfFile documents stringAt as throwing "not a string section" for types other than SHT_STRTAB, and as returning an empty string for an offset past the section's bytes. An exception for a real string table is therefore a reader bug, yet today it passes silently. The parse handler has a similar gap: it returns 0 at once, although ElfFile promises that a failed parse leaves the object empty.

I give sectionName and stringAt a try block each and take the bytes().size() sum out of both, since bytes() only builds a span from stored members. The stringAt handler traps when the section's type is SHT_STRTAB. I could compare the message text instead, but the type states the contract directly and does not tie the fuzzer to wording. I leave the sectionName handler permissive, because its declaration does not say when it may throw. In the parse handler I trap if the image, programs, sections or symbol records are not empty. Calling walk there would be weaker, because it would run over leftover state without reporting it. __builtin_trap is what the file already uses for a failed symbol lookup.

Take a section of type 3, which is SHT_STRTAB, in an image where sectionName throws. At present stringAt is not called for it; with the change it is called with offset 1, and an exception from it stops the fuzzer. A section of type 1 still has its exception from stringAt caught, and the loop goes on. For a five-byte input without the ELF magic, parse throws and the target returns 0 now. It still returns 0 afterwards, provided the object is empty.

A string table with no bytes is safe, because offset 1 is then past its end and gives an empty string. The corpus should include an image whose name table has another type, and one that fails late in parsing, for example with a section running past the end of the image, since that is where leftover state is most likely. I rely on the documented contract of ElfFile here, so replaying the existing corpus is still worth doing to confirm that the implementation keeps it.

@@ -16,11 +16,18 @@
     for (const orrin::ElfProgram& p : elf.programs()) total += p.dataSize;
     for (size_t i = 0; i < elf.sectionCount(); ++i) {
         const orrin::ElfSection* s = elf.section(i);
-        // Catches per section, so one malformed section does not stop the rest from being walked.
+        total += s->bytes().size();
+        // Catches per section and per lookup, so neither a malformed section nor an unreadable
+        // name stops the rest from being walked.
         try {
-            total += elf.sectionName(*s).size() + s->bytes().size();
+            total += elf.sectionName(*s).size();
+        } catch (const orrin::HException&) {
+        }
+        try {
             total += elf.stringAt(*s, 1).size();
         } catch (const orrin::HException&) {
+            // Only sections of other types may be refused.
+            if (s->type == orrin::ElfFile::SHT_STRTAB) __builtin_trap();
         }
     }
     for (size_t i = 0; i < elf.symbolRecordCount(); ++i) total += elf.symbolRecord(i).value;
@@ -63,7 +70,10 @@
     try {
         elf.parse(std::vector<uint8_t>(data, data + size), "fuzz.o");
     } catch (const orrin::HException&) {
-        // Inputs that fail to parse end here, so walk runs only on parsed images.
+        // Inputs that fail to parse end here, so walk runs only on parsed images. The failed parse
+        // must have left the object empty.
+        if (!elf.image().empty() || !elf.programs().empty()) __builtin_trap();
+        if (elf.sectionCount() != 0 || elf.symbolRecordCount() != 0) __builtin_trap();
         return 0;
     }
     return walk(elf) == SIZE_MAX;
